The matrix effect goes through its rain, fill and resolve phases without reporting anything. Anyone tuning its timings has to judge by eye how long a phase took and how dense the rain was. A run that is stopped while a phase is still going leaves no sign of it either.

A build with `TEXTFX_TRACE_MATRIX` set to 1 should write to stderr the canvas facts at the start, the length and grid state of each phase as it ends, and a line when a phase is cut short. Other builds must stay silent, and the animation must be the same in both.

The effect is a small state machine over `_phase`, and nothing outside the object can see that state. `update()` dispatches on `_phase`, steps the columns while the phase is rain or fill, and then calls `flicker()`. `start()` stores the planned end of the rain in `_rain_until`, but the tick at which a later phase begins is recorded nowhere. To learn how long the fill took on a given canvas, I would have to count frames.

The less obvious gap is in `finish_now()`. It hides every cell, sets `_phase` to `Phase::done` and calls `Effect::finish_now()`. The engine's frame loop tests for a tick limit as well as for an effect that has nothing pending, so `finish_now()` is probably reached in both cases. The present body treats them alike, and by the time it returns, the evidence is gone: the cells are hidden and the phase reads as done. A setting that makes the fill too slow would therefore show up only as a sudden jump to the finished banner.

I want three kinds of line: one at the start with the canvas size, the tallness, the glyph count and the planned rain; one at the end of each phase; and one when a phase is cut short. The last two share a format, so one helper, `trace_phase()`, takes the phase and a word for what happened to it. It prints the current tick, the phase's length in ticks and seconds, the number of visible cells and the number of filled columns. Visible cells against the whole grid is the figure that tells whether the rain looks sparse, and `_full` against `_width` tells how far a stuck fill got.

For the phase changes I could put a trace call into each function that assigns `_phase`. That would scatter the same bookkeeping over several functions, and a phase added later could easily miss it. Remembering the phase at the top of `update()` and comparing it after the switch catches any change made inside the switch. It also gives one place to set `_phase_began`. The trace then runs after the transition has done its setup, which is harmless as long as that setup leaves the cells' `visible` flags and `_full` alone. I believe it does, but it is worth checking for the start of the fill.

The switch for all this should be a build macro, not an environment variable. The values being tuned sit in `_config`, which is compiled in, so whoever changes them rebuilds anyway. A macro also means that an ordinary build does no lookup and no scan of the grid. I use `if constexpr` on the macro's value instead of `#if` around the code, because the compiler then still checks the trace statements in every build, so they cannot quietly go stale. The macro defaults to 0.

The output goes to stderr, since a player may be writing frame text to stdout. Each line is a single `std::fprintf` call. Effects may be built from several threads at once, and composing a line from several writes would invite mixed output from two running effects.

Take a canvas of 80 columns and 51 rows, with `_rain_until` at 1800. At present, tick 1800 passes without any output. In a tracing build, if the rain ends at that tick with 1530 cells visible, the line reads "textfx matrix: tick 1800: rain ended after 1800 ticks (15.00 s), 1530 of 4080 cells visible, 0 of 80 columns filled". The seconds follow from 120 ticks per second.

Now suppose that `finish_now()` is called at tick 2400 while the fill, begun at tick 1800, has 62 columns full. The present code clears the grid and says nothing. The new code first reports that the fill was cut short after 600 ticks, or 5.00 s, with 62 of 80 columns filled. The call has to come before the loop that hides the cells, because otherwise the visible count would always be 0. It is guarded by `pending()`, so a run whose phases are all over adds no such line.

A canvas without cells needs no special case. The start line prints its zero dimension, which explains why no phase lines follow if the effect is already done at that point. In `trace_phase()`, counting over an empty `_cells` gives 0, and nothing there divides by the grid size.

The trace must not change the picture. It draws nothing from `random`, and the only new state is `_phase_began`, which is read solely for the trace. A test should compare the frames of one seed between a default build and a tracing build and expect them to be identical. It should also check that the default build leaves stderr empty. In the tracing build, a run that settles normally should give the start line and then rain, fill and resolve, each ended once and in that order.

@@ -7,11 +7,19 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
 #include "effects/effects.hpp"
 #include "engine/time.hpp"
+
+// Set to 1 in a build for tuning MatrixConfig: the effect then writes a line to stderr when it
+// starts, when a phase ends, and when it is stopped in the middle of a phase. The trace draws no
+// random numbers, so a seed gives the same animation with and without it.
+#ifndef TEXTFX_TRACE_MATRIX
+#define TEXTFX_TRACE_MATRIX 0
+#endif
 
 namespace textfx {
 
@@ -116,6 +124,37 @@
                       .seconds_per_colour = _config.exit_seconds_per_colour,
                       .most_delay_seconds = _config.exit_most_delay_seconds});
         _rain_until = ticks(_config.rain_seconds);
+        if constexpr (TEXTFX_TRACE_MATRIX != 0) {
+            std::fprintf(stderr,
+                         "textfx matrix: canvas %dx%d, tallness %.2f, %d banner glyphs, rain planned for %d ticks\n",
+                         _width, _height, tallness(), static_cast<int>(stage.art_count()), _rain_until);
+        }
+    }
+
+    [[nodiscard]] static const char* phase_name(Phase phase) {
+        switch (phase) {
+        case Phase::rain: return "rain";
+        case Phase::fill: return "fill";
+        case Phase::resolve: return "resolve";
+        case Phase::done: return "done";
+        }
+        return "unknown";
+    }
+
+    // Reports what happened to `phase` (`event`: "ended", "cut short"), how long it had run and
+    // what the grid shows now. The line is written in one call, so that effects running in
+    // several threads don't mix their output.
+    void trace_phase(Phase phase, const char* event) const {
+        if constexpr (TEXTFX_TRACE_MATRIX != 0) {
+            const auto visible = std::count_if(_cells.begin(), _cells.end(),
+                                               [](const RainCell& cell) { return cell.visible; });
+            const int lasted = tick_count() - _phase_began;
+            std::fprintf(stderr,
+                         "textfx matrix: tick %d: %s %s after %d ticks (%.2f s), "
+                         "%d of %d cells visible, %d of %d columns filled\n",
+                         tick_count(), phase_name(phase), event, lasted, seconds(lasted),
+                         static_cast<int>(visible), static_cast<int>(_cells.size()), _full, _width);
+        }
     }
 
     RainCell& at(int column, int row) {
@@ -131,6 +170,7 @@
     // that begins it. The dissolve starts one tick after begin_resolve(), because its case is
     // reached only on the next call.
     void update() override {
+        const Phase before = _phase;
         switch (_phase) {
         case Phase::rain:
             start_columns();
@@ -141,6 +181,11 @@
             break;
         case Phase::resolve: resolve(); break;
         case Phase::done: break;
+        }
+        // Every regular change of phase happens in the switch above, so this one place sees all.
+        if (_phase != before) {
+            trace_phase(before, "ended");
+            _phase_began = tick_count();
         }
         if (_phase == Phase::rain || _phase == Phase::fill) {
             for (int c = 0; c < _width; ++c) step_column(c);
@@ -349,6 +394,9 @@
     // The grid must be cleared here, because draw_backdrop() paints visible cells in whatever
     // phase the effect is.
     void finish_now() override {
+        // A phase still open here is being stopped early. This is reported before the grid is
+        // cleared, while the cells still show how far the phase had come.
+        if (pending()) trace_phase(_phase, "cut short");
         for (RainCell& cell : _cells) cell.visible = false;
         _phase = Phase::done;
         Effect::finish_now();
@@ -369,6 +417,8 @@
     std::vector<Colour> _dim;
     Phase _phase = Phase::rain;
     int _rain_until = 0;
+    // The tick at which the present phase began; only the trace reads it.
+    int _phase_began = 0;
     // Starting at 1 makes the first update() launch streaks at once.
     int _start_countdown = 1;
     int _full = 0;
